When one of the table checks in the modified UTF-7 tests fails, the text that the test attaches is only the raw input string. Control characters and bytes that are not valid UTF-8 go straight into the log, where they break lines or show as garbage, and the text does not say which conversion was being checked. Please make these messages readable for any input bytes and have them name the step. For a typed folder name, the message should also show whether the name counted as already encoded and what encoding it gives. Every existing check must stay as it is.

Each of the three tables is walked by a loop whose EXPECT_EQ streams a bare string as its message: c.in for decoding, c.in or c.out in the round trip, and c.typed for the wire names. That string is the only context the test adds itself. GoogleTest already prints both compared values with escapes, so the values are not lost. The weak part is the attached message, which is written byte for byte and has no label.

The tables hold inputs for which raw output is a poor choice. The wire-name table has "line\r\nfeed". If that case fails today, the message contains a real carriage return and line feed, so it splits over two lines and a terminal or log viewer may drop or overwrite part of it. The encoding table has "caf\xe9", whose comment says it is not UTF-8. Its message ends in a lone 0xe9 byte, which a UTF-8 log shows as a replacement mark or rejects. With the new messages the first case reads typed "line\x0d\x0afeed" and the second reads encoding "caf\xe9", both on one line and in pure ASCII.

I put the escaping into one small function, shown, in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program. It keeps bytes from 0x20 up to and including 0x7e, except the backslash, and writes every other byte as \x with exactly two lower-case hex digits. Lower case matches the way the tables spell their bytes, so a developer can search the source for what the log shows. The backslash is escaped as well, because otherwise a literal backslash followed by x would look the same as an escaped byte. The byte goes through unsigned char before it is compared and shifted, since plain char may be signed and 0xe9 would then be negative and give a wrong table index.

I considered leaning on GoogleTest's own string printer through testing::PrintToString. It also escapes, but for valid UTF-8 text it can add a second rendering on a separate line, which is what I want to avoid inside a one-line message. Dropping the messages altogether is the other simple choice, but then the wire-name check would lose the name that was typed, because EXPECT_EQ prints the result and the expected value, not the argument.

The wire-name check gains most from extra context. The header documents imap_folder_wire_name as keeping a name that already is modified UTF-7 and encoding it otherwise, so a wrong result can come from the classification or from the encoder. The message therefore reports what is_imap_utf7 says and what encode_imap_utf7 gives. For "&APw", where the expected wire form is "&-APw", a failure today adds only &APw. With the new message it adds that the name is not encoded and that encoding gives "&-APw", provided those two functions behave as documented. If either of them is at fault, the message shows which one. A name with CR or LF is kept as typed by a separate rule, so for that case the two reported values are background, not an explanation.

The other checks need less. Decoding and encoding messages name their direction, and the round-trip message shows both the encoded form and the text it should come back to. The EXPECT_TRUE on "Entw&APw-rfe" gets the decoded form, because the header defines a valid run by what it decodes to. The EXPECT_FALSE after it stays bare, since GoogleTest prints its literal argument as part of the failed expression.

No expectation, table row or condition changes, including the one that skips the decoding step for "caf\xe9". The streamed operands are evaluated only when a check fails, so the additional calls to the library do not run in a passing test and cannot affect its outcome. I see no need for a separate test of shown: it only formats messages, and making one check fail locally is enough to look at the wording.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace u = qel::imap;
+
+namespace {
+
+// A name as failure messages show it: printable ASCII stands for itself, any other byte and the
+// backslash become \xNN, so control characters and broken UTF-8 stay readable in a log.
+std::string shown(std::string_view name) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 TEST(ImapUtf7, Decoding) {
     struct Case {
@@ -20,7 +46,7 @@
         {"Entw&APw-rfe", "Entw\xc3\xbcrfe"},
         {"caf\xc3\xa9&-", "caf\xc3\xa9&"},   // raw non-ASCII kept
     };
-    for (const auto& c : cases) EXPECT_EQ(u::decode_imap_utf7(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(u::decode_imap_utf7(c.in), c.out) << "decoding " << shown(c.in);
 }
 
 TEST(ImapUtf7, EncodingRoundTripsThroughTheDecoder) {
@@ -38,9 +64,10 @@
         {"caf\xe9", "caf\xe9"},                       // not UTF-8: unchanged
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(u::encode_imap_utf7(c.in), c.out) << c.in;
+        EXPECT_EQ(u::encode_imap_utf7(c.in), c.out) << "encoding " << shown(c.in);
         if (c.in != "caf\xe9") {
-            EXPECT_EQ(u::decode_imap_utf7(c.out), c.in) << c.out;
+            EXPECT_EQ(u::decode_imap_utf7(c.out), c.in)
+                << "decoding " << shown(c.out) << " back to " << shown(c.in);
         }
     }
 }
@@ -60,7 +87,14 @@
         {"&APw", "&-APw"},          // an unterminated run
         {"line\r\nfeed", "line\r\nfeed"},  // left for the client to refuse
     };
-    for (const auto& c : cases) EXPECT_EQ(u::imap_folder_wire_name(c.typed), c.wire) << c.typed;
-    EXPECT_TRUE(u::is_imap_utf7("Entw&APw-rfe"));
+    for (const auto& c : cases) {
+        // Kept or encoded: show what each half of that decision says about the name.
+        EXPECT_EQ(u::imap_folder_wire_name(c.typed), c.wire)
+            << "typed " << shown(c.typed) << ", is_imap_utf7 says "
+            << (u::is_imap_utf7(c.typed) ? "already encoded" : "not encoded")
+            << ", encode_imap_utf7 gives " << shown(u::encode_imap_utf7(c.typed));
+    }
+    EXPECT_TRUE(u::is_imap_utf7("Entw&APw-rfe"))
+        << "decodes to " << shown(u::decode_imap_utf7("Entw&APw-rfe"));
     EXPECT_FALSE(u::is_imap_utf7("Entw\xc3\xbcrfe"));
 }
